The password prompt masks what is typed, and the user has no way to look at it. When a password is refused, a new dialog opens with a warning and an empty masked field, so a typing mistake cannot be told apart from a wrong password. Let the user choose to see the password in clear text. The field must still start masked for a newly named table. The choice should carry over when the prompt comes back for the same table, and be dropped when the next table is named. What is added to the session stays the same.

The constructor of `TPasswordDialog` sets `password_edit_` to `QLineEdit::Password`, and nothing in the dialog offers another echo mode. `AskForPassword` builds a new dialog on each call and passes `state.prompts > 0` as the wrong-password flag. A user who mistypes therefore gets a warning, a fresh empty field and the same mask as before. The warning says that the password failed, but the user cannot tell whether a key slipped or the remembered password is wrong.

Take a table called `orders` and the input `Blue7`, where the user meant `Blue8`. Today the first dialog shows five mask characters, and OK adds `Blue7` to the session. If the engine asks again, `state.prompts` is 1, so the second dialog shows the warning above another masked field. With a check box, the user can tick it in the first dialog and read `Blue7` before pressing OK. A user who notices the problem only at the warning can tick the box in the second dialog and watch the retyping.

The natural control is an ordinary `QCheckBox` directly under the field, unticked at the start so that it agrees with the masked field. I considered `QLineEdit::PasswordEchoOnEdit`, but it reveals the characters during typing without asking, which changes the dialog for everyone. An action inside the line edit would need an icon, and its meaning would be less obvious than a caption. A check box also has a mnemonic and a place in the tab order.

Switching the echo mode has a side effect that I want to handle. When `setEchoMode` goes to `QLineEdit::Normal`, Qt also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The field still holds a password, though, and an input method that capitalises its first letter would cause exactly the kind of mistake this feature is meant to expose. A small helper in the anonymous namespace should therefore set the echo mode and then put those three hints back. In the masked state the same hints are already on, so restoring them there does no harm.

Focus matters as well. If a mouse click on the check box took the focus, the user would have to click back into the field before typing on. I give the check box `Qt::TabFocus`, so a click or the mnemonic leaves the cursor in the field, while the Tab key can still reach the box where the platform lets Tab visit check boxes. Creating the box after `password_edit_` and before the button box gives the tab order the same sequence as the layout.

The choice has to outlive a single dialog, because a retry gets a new one. If it did not, a user who ticked the box for `orders` would find the second prompt masked again, just when seeing the text helps most. `TPromptState` already carries what successive prompts for one table have in common, namely the table name and the prompt count, so a boolean with the same lifetime belongs there. `SetPasswordTable` already resets `prompts`, and it should reset this flag too. The batch form calls `SetPasswordTable`, so naming a table there starts masked again without any change on that side.

Something must carry the flag into the dialog and back out. A further constructor parameter or an accessor would have to be declared in the header, and the dialog's interface does not need to grow for this. The constructor could read `PromptState()` itself, but then a dialog built directly would depend on state that its arguments do not mention. I prefer that a directly constructed dialog always starts masked. `AskForPassword` can find the check box by its object name, which suits a file that already names its widgets, and a shared constant keeps the two uses of that name in step.

Before `exec`, `AskForPassword` sets the box from the stored flag. Setting it to true emits `toggled`, and the connected lambda unmasks the field, so there is one path for both the user's click and the restored choice. Setting it to false on an unticked box emits nothing, and the field keeps the mask from the constructor. After `exec` the flag is read back however the dialog was closed. A cancelled prompt thus also leaves its choice in place until a table is named again.

The answer itself does not change. `dialog.Password()` returns `text()`, which is the typed string in either echo mode, so `Blue7` reaches `session.AddPassword` as `Blue7` whether or not the box is ticked. Cancel and an empty OK still return false. One consequence for users is that text shown in clear can also be copied from the field, which Qt refuses while it is masked.

The dialog gains a row, so it probably becomes taller at the usual font. `ApplyDesignSize` takes the larger of the scaled design size and the layout's minimum, so the new row is not clipped and the 260 by 110 constants can stay as they are.

A test should check that a fresh dialog has an unticked box and `QLineEdit::Password`, that ticking gives `QLineEdit::Normal` with the sensitive-data hint still set, and that unticking masks the field again with its text intact. A second test should run two prompts for one table with the box ticked in the first, and expect the second to open unmasked. After another `SetPasswordTable`, the next prompt should open masked and without the warning.

@@ -2,6 +2,7 @@
 #include "password_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,11 +19,26 @@
 constexpr int kDialogWidth = 260;
 constexpr int kDialogHeight = 110;
 
+// Object name of the "Show password" check box. The constructor sets it and AskForPassword finds
+// the box by it.
+constexpr char kShowPasswordCheckName[] = "ShowPasswordCheck";
+
+// Shows the text of a password field in clear or masks it.
+void SetPasswordVisible(QLineEdit& edit, bool visible) {
+  edit.setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+  // Switching to Normal clears these hints. The text is still a password, so an input method must
+  // not store it, complete it or capitalize it.
+  edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 // SetPasswordTable and AskForPassword share this state. It holds the table name shown in the
-// dialog and how many dialogs have been shown for that table since the last SetPasswordTable.
+// dialog, how many dialogs have been shown for that table since the last SetPasswordTable, and
+// whether the last of them was closed with "Show password" ticked.
 struct TPromptState {
   QString table_name;
   int prompts = 0;
+  bool show_password = false;
 };
 
 // As a function-local static, the state is built on first use and lasts for the whole program, so
@@ -59,6 +75,15 @@
   password_edit_->setEchoMode(QLineEdit::Password);
   // The buddy lets the label's mnemonic move focus to the password field.
   prompt_label_->setBuddy(password_edit_);
+  // Starts unticked, in step with the masked field above. AskForPassword ticks it again when the
+  // previous prompt for the same table was closed with it ticked.
+  auto* show_password_check = new QCheckBox(QStringLiteral("&Show password"), this);
+  show_password_check->setObjectName(QString::fromLatin1(kShowPasswordCheckName));
+  // Without click focus, a click on the box leaves the cursor in the password field, so the user
+  // can go on typing.
+  show_password_check->setFocusPolicy(Qt::TabFocus);
+  connect(show_password_check, &QCheckBox::toggled, this,
+          [this](bool checked) { SetPasswordVisible(*password_edit_, checked); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -66,6 +91,7 @@
   layout->addWidget(wrong_password_label_);
   layout->addWidget(prompt_label_);
   layout->addWidget(password_edit_);
+  layout->addWidget(show_password_check);
   layout->addStretch(1);
   layout->addWidget(buttons);
   ApplyDesignSize(*this, kDialogWidth, kDialogHeight);
@@ -77,6 +103,8 @@
 void SetPasswordTable(const QString& table_name) {
   PromptState().table_name = table_name;
   PromptState().prompts = 0;
+  // The choice to see the password was made for the previous table; the next prompt starts masked.
+  PromptState().show_password = false;
 }
 
 bool AskForPassword(TVARNEXSession& session) {
@@ -85,10 +113,17 @@
   // prompts == 1, passes true and shows the warning.
   TPasswordDialog dialog(state.table_name, state.prompts > 0, QApplication::activeWindow());
   ++state.prompts;
+  // Each prompt is a new dialog, so the user's choice is carried over here. Ticking the box emits
+  // toggled, which unmasks the field.
+  auto* show_password_check =
+      dialog.findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordCheckName));
+  show_password_check->setChecked(state.show_password);
   // The batch runner shows the hourglass; the dialog needs the arrow.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   const bool ok = dialog.exec() == QDialog::Accepted;
   QApplication::restoreOverrideCursor();
+  // Kept after Cancel as well; only SetPasswordTable resets it.
+  state.show_password = show_password_check->isChecked();
   const QString password = dialog.Password();
   // Cancel and an empty OK both return false without adding anything to the session.
   if (!ok || password.isEmpty()) return false;
